On Linux, files are handed to the desktop through `xdg-open` alone. On a machine where `xdg-open` is not installed, or cannot be started, the user is told that no program opened the file, although a program for it is associated and the desktop has an opener of its own, `gio open` or KDE's `kde-open` (`kde-open5` on older systems). When `xdg-open` cannot start, the file should go to one of these instead, preferring KDE's own in a KDE session. An opener that did start and then failed must still count as a failure, reported once.

On the freedesktop branch, `openFile` first asks `DesktopAssociations` whether any program is associated with the file, and only then calls `watchOpener` and returns true. `watchOpener` sets exactly one program, `xdg-open`, with the path as its single argument. When `QProcess` reports `FailedToStart`, the error handler goes straight to `end(false)`, which runs the caller's `failed` callback and emits `openerEnded(path, false)`.

The weakness lies between those two steps. By the time the process starts, the associations have already said that a program exists for this kind of file. If `xdg-open` is missing, the handover fails for a reason that has nothing to do with the file or its word processor. `openFileOrWarn` passes a warning as its `failed` callback, so on such a machine a perfectly openable document ends in a warning box. The commands that start the word processor go through that function, so the gap affects everyday work.

`xdg-open` comes in a separate package, while desktops usually bring openers of their own: `gio open` with the GLib tools, and `kde-open` or, in the older generation, `kde-open5` with KDE. Each takes a local path as an argument, which fits the way the path is passed today. I therefore want an ordered list of commands, each made of a program and the arguments that precede the path. `gio` is the reason the arguments belong in the list, because it needs the word `open` before the path.

`xdg-open` stays first in every session. It is what runs today, so a machine where it starts sees no difference. After it, the order depends on the session: under KDE, the KDE openers come before `gio`, and elsewhere `gio` comes before them. I read the session from `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, so I split it and compare whole entries without regard to case. A substring search could match a longer name that merely contains those letters. An unset variable gives an empty list and thus the general order.

The obvious alternative is to search `PATH` for each program beforehand and start the first one found. I prefer to let the start itself decide. A search can find a file that still cannot be executed, for example a script whose interpreter is missing, and then I would need the `FailedToStart` path anyway. `QProcess` already distinguishes this case from a crash or a non-zero exit status, and the existing error handler already tests for it. Moving on to the next command at that point covers both a missing and an unstartable opener with one rule.

I do not want to try another command after one that ran. The `finished` handler calls `end` with true only for a normal exit with status 0, and anything else is a failure. An opener that returns status 4 may already have shown an error or even launched something, so handing the same file to a second opener could open it twice. `FailedToStart` is the one outcome where I know that no opener has touched the file, and the fallback is confined to it.

The same `QProcess` object can serve all the attempts. It is no longer running once the failed start is handled, and only the program and the arguments differ between commands. The null devices for input and output and the forwarded error channel are set once before the first start and should hold for the later ones, since they are settings of the object and not of a single run. Keeping one object also keeps `end` simple: it still has one process to release with `deleteLater` and one `ended` flag to guard.

The queued connections become more important than they were. Today they ensure that a start failing at once is reported after `openFile` has returned. Now they also ensure that the next `start()` is not called from inside the previous one while `QProcess` is still cleaning up after the failure. I extend the comment there, because somebody who switched to a direct connection would otherwise break the retry without noticing. The remaining commands live in a shared list, since the handler outlives `watchOpener`, and each command is taken from the list before it starts, so the sequence must end.

Take `/home/u/list.rtf` on a machine whose `PATH` has `gio` but no `xdg-open`, in a session that is not KDE. At present `xdg-open` reports `FailedToStart`, `end(false)` runs the callback, and `openerEnded` carries false. With the fallback, the handler takes the next command and runs `gio` with the arguments `open` and `/home/u/list.rtf`. If that exits with status 0, `openerEnded` carries true once and the callback stays silent.

Now take the same file where `xdg-open` does start and exits with status 4. Both today and afterwards the `finished` handler calls `end(false)`, the callback runs once, and `openerEnded` carries false; the remaining commands are dropped with the list. If none of the four programs can be started, the list runs empty and `end(false)` is called once, after the last attempt. The caller gets the same answer as now, only a few event loop turns later.

The association check in `openFile` stays in front of all the openers. It matters just as much for the others, which either look for some substitute or fail when no program fits, so I only reword its comment to speak of openers in general. The signatures of `openFile` and `watchOpener` do not change, so callers need no adjustment. The class description in the header names `xdg-open` as the opener; that remains right for the first choice and deserves a wider wording when the header is next touched.

A test should point `PATH` at a temporary folder with small scripts. With only a `gio` script there, it should see the arguments `open` and the absolute path, and one `openerEnded` with true. With an `xdg-open` script that exits non-zero beside it, `gio` must not run and the callback must run once. With an empty folder, there should be exactly one failure. A last case with both `gio` and `kde-open` present should set `XDG_CURRENT_DESKTOP` to `KDE` and to another name, and check which script ran.

@@ -22,6 +22,48 @@
 
 using Installed = ReplaceableService<DesktopService, QtDesktopService>;
 
+// A program that hands a file to the program the desktop associates with it.
+// The file's path follows `arguments` as one more argument.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool isKdeSession()
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The openers in the order they are tried: xdg-open wherever it is installed,
+// then the desktops' own, those of the running session first.
+QList<OpenerCommand> openerCommands()
+{
+    const OpenerCommand xdg{QStringLiteral("xdg-open"), {}};
+    const OpenerCommand gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const OpenerCommand kde{QStringLiteral("kde-open"), {}};
+    const OpenerCommand kde5{QStringLiteral("kde-open5"), {}};
+    if (isKdeSession())
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+
+// Takes the first of `commands` and starts it in `opener` for `path`. False
+// when no command is left; whether the start succeeds is told by the signals
+// of `opener`.
+bool startNextCommand(QProcess* opener, QList<OpenerCommand>* commands, const QString& path)
+{
+    if (commands->isEmpty())
+        return false;
+    const OpenerCommand command = commands->takeFirst();
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{path});
+    opener->start();
+    return true;
+}
+
 } // namespace
 
 DesktopService& desktop()
@@ -45,8 +87,8 @@
     if (path.isEmpty())
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without a program of its own the opener would try whatever it finds
-    // (a web browser) or fail.
+    // For a file without a program of its own an opener would try whatever it
+    // finds (a web browser) or fail, so none of them is asked.
     if (DesktopAssociations(m_folders).programsFor(path).isEmpty())
         return false;
     watchOpener(QFileInfo(path).absoluteFilePath(), std::move(failed));
@@ -60,15 +102,15 @@
 void QtDesktopService::watchOpener(const QString& path, OpenFailed failed)
 {
     auto* opener = new QProcess(this);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    // These settings hold for whichever command is started in the end.
     // No pipe to this program: the word processor it starts may outlive it.
     // The opener's own complaints go where this program's go.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // Queued: a start that fails at once is told after openFile has answered.
+    // Queued: a start that fails at once is dealt with after openFile has
+    // answered, and the next command is not started from within that start.
     // The flag keeps the end to one, whichever signal comes first.
     const auto ended = std::make_shared<bool>(false);
     const auto end = [this, opener, path, failed = std::move(failed), ended](bool opened) {
@@ -79,18 +121,23 @@
             failed();
         Q_EMIT openerEnded(path, opened);
     };
+    // The commands not tried yet. Only one that could not start gives way to
+    // the next: one that ran and failed may have opened something already.
+    const auto commands = std::make_shared<QList<OpenerCommand>>(openerCommands());
     connect(
         opener, &QProcess::finished, this,
         [end](int code, QProcess::ExitStatus status) { end(status == QProcess::NormalExit && code == 0); },
         Qt::QueuedConnection);
     connect(
         opener, &QProcess::errorOccurred, this,
-        [end](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        [opener, commands, path, end](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            if (!startNextCommand(opener, commands.get(), path))
                 end(false);
         },
         Qt::QueuedConnection);
-    opener->start();
+    startNextCommand(opener, commands.get(), path);
 }
 
 void QtDesktopService::letOpenersGo()
